The status bar tests set up their panels first and then look at the bar. None of them checks how a bar looks after its panels change while it is on the screen. Please cover a panel's text, width and alignment, adding and deleting a panel, and switching a panel to owner-drawn and back, under each shipped skin. With no skin, cover text, width, adding, deleting and simple mode, where the bar must stay identical to the framework's bar and its parts must hold the right texts. The repeated filling of ordinary text panels should also be written once.

The comment at the top of the file lists what the tests cover: pictures against goldens, the panel mask, dividers, simple text, the look without a skin and the flat GDI object count. It does not mention panels that change after the bar is shown. Yet that is how a status bar is mostly used, since a program creates it once and then keeps changing its texts and sometimes its panels.

A skinned bar has a specific way to go wrong here. It paints from a cache, and the cache is rebuilt when `SkinData()->BGChanged` is set. If a rebuild used anything remembered from the first build, such as an old panel edge, a bar built once would look right and a changed bar would not. Comparing two freshly built bars cannot reveal that kind of fault.

The most direct check is equivalence. I take a shown bar, change its panels, rebuild it and compare it with a second bar that had the final panels from the start. No golden file is needed, because the expected picture comes from the same drawing code under the same skin. Both bars sit at the same left position and have the same size, and the fixture's parent has a cache of one known colour, so a different height on the form should not alter the picture.

Equality alone would be too weak, because it depends on the second bar having been described correctly. So I also capture the changed bar before the change and require at least one pixel to differ afterwards. If a setter were ignored, that check would fail with a clear message, and so would the comparison with the other bar.

Take the width case. The bar starts with widths 100, 120 and 50 and the texts "Ready", "Channel 3" and "Idle". `SetWidth(60)` on the first panel should move the second panel 40 pixels to the left, and the reference bar is made with 60, 120 and 50. A stale edge near 100 would make the two pictures differ. With the present tests, the same fault would go unnoticed as long as a freshly made bar is right.

The delete case does the same for the panel list. Deleting index 1 from those three panels must leave "Ready" with width 100 and "Idle" with width 50, so the reference is a bar of exactly those two. The add case goes the other way, with a fourth panel of width 40 and the text "New". These two cases matter because the number of panels changes, so anything indexed by the old count would show.

I set `BGChanged` and call `Repaint` explicitly before capturing the changed bar, in a small helper called `RebuiltOnScreen`. This is deliberate. The new cases are about what a rebuild draws, not about which setter marks the cache as stale by itself. I have not confirmed that second point for each setter, so it should not slip into a test as an assumption.

Owner-drawn panels need a case of their own, because the handler is involved as well as the picture. With `OnDrawPanel` assigned but both panels in text style, a rebuild must not call the handler. After `SetStyle(psOwnerDraw)` on the second panel, every recorded call must be for that panel. `TPanelPainter` then leaves its colour at x 108, which lies inside the square it draws near the panel's left edge. The first panel's area must stay as it was.

Switching back to `psText` completes that case. I clear the recorded calls after the style changes, so a call that the switch itself might cause does not count. Then I rebuild and expect no calls and the same picture as at the beginning. This pins that no owner-drawn pixels survive in the cache once the panel shows text again.

Without a skin there is no cache to worry about, and the question becomes whether the window receives the changes. `PartText` reads back the text that the window shows in a part, so after each step I check it on both the skinned class and the plain `TStatusBar`, and I compare their pictures. Starting from "Ready" and "Idle", the steps give "Busy" and "Idle", then "Busy", "Idle" and "New", then "Busy" and "New". In simple mode, part 0 holds the simple text, and leaving simple mode must bring the two panel texts back.

A width change leaves all the part texts the same, so `PartText` cannot detect it. For that step I capture the bar beforehand and require the picture to differ, in addition to matching the framework's bar. I leave alignment out of the window-class case, because the window may store it together with the text. What `PartText` then returns for an aligned panel would have to be checked separately.

The new cases need panels on both `TqStatusBar` and `TStatusBar`, and the present code already fills them in two ways. The fixture's `Bar` has a loop, while the skin change, non-client and unskinned look cases write out `Add`, `SetWidth` and `SetText` by hand. A free function, `AddPanels`, that takes a `TStatusBar*` serves all of them, because `TqStatusBar` converts to that type. Extending the fixture's `Bar` instead would not help the plain `TEST` cases, which have no fixture.

Moving those callers over must not change what they test. The skin change case keeps widths 100 and 120 with the same two texts, and the non-client case keeps its single panel of 100. In the unskinned look case the second panel sets only a text today, so it has the default width, which `TStatusPanel` declares as 50. Passing 50 explicitly gives the same panel. `Bar` keeps its signature, so its callers are unaffected.

The five skinned change cases run in one table with a trace naming each, so a failure says whether the text, width, alignment, added or deleted case broke. Each takes two bars of height 22 placed 24 pixels apart, so the last one starts at 226 and ends at 248. They therefore do not overlap, which matters because a capture reads the control as its form shows it. The table holds plain function pointers, which captureless lambdas convert to, so no new include is needed. The comment at the top gains a mention of the new coverage.

@@ -6,7 +6,9 @@
 // image; a half-visible bar rebuilding its cache at every paint; no
 // non-client painting of a skinned bar; with no skin both are the
 // framework's controls pixel for pixel, the bar in a window made anew; a
-// skin change repaints them; repaints leave the GDI object count flat.
+// skin change repaints them; repaints leave the GDI object count flat;
+// panels changed on a shown bar look as on a bar made that way, and with no
+// skin reach the window class.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -32,6 +34,16 @@
 std::unique_ptr<TBitmap> PrintControl(TWinControl* Control) { return Print(Control->Handle()); }
 
 const TColor HandlerColor = 0x000000FF;
+
+// Adds a panel of each width with its text to a bar, skinned or not.
+void AddPanels(TStatusBar* Bar, const std::vector<int>& Widths, const std::vector<String>& Texts)
+{
+    for (std::size_t i = 0; i < Widths.size(); ++i) {
+        TStatusPanel* p = Bar->Panels()->Add();
+        p->SetWidth(Widths[i]);
+        p->SetText(Texts[i]);
+    }
+}
 
 class SkinnedBarAndPanel : public TSkinnedControlsTest {
 protected:
@@ -49,11 +61,7 @@
     TqStatusBar* Bar(int Y, const std::vector<int>& Widths, const std::vector<String>& Texts)
     {
         auto* bar = Make<TqStatusBar>(10, Y, 320, 22);
-        for (std::size_t i = 0; i < Widths.size(); ++i) {
-            TStatusPanel* p = bar->Panels()->Add();
-            p->SetWidth(Widths[i]);
-            p->SetText(Texts[i]);
-        }
+        AddPanels(bar, Widths, Texts);
         return bar;
     }
     TqPanel* SkinPanel(int Y, const String& Caption, const String& LabelText)
@@ -248,10 +256,7 @@
 {
     auto* bar = Bar(10, {100, 120}, {"Ready", "Idle"});
     auto* framework = Make<TStatusBar>(10, 40, 320, 22);
-    framework->Panels()->Add()->SetWidth(100);
-    framework->Panels()->Items(0)->SetText("Ready");
-    framework->Panels()->Add()->SetWidth(120);
-    framework->Panels()->Items(1)->SetText("Idle");
+    AddPanels(framework, {100, 120}, {"Ready", "Idle"});
     TqPanel* panel = Make<TqPanel>(10, 80, 160, 40);
     TPanel* plainPanel = Make<TPanel>(10, 130, 160, 40);
     for (TCustomPanel* p : {static_cast<TCustomPanel*>(panel), static_cast<TCustomPanel*>(plainPanel)})
@@ -288,8 +293,7 @@
     const TColor marker = 0x0000FF00;
     auto* skinned = Bar(10, {100}, {"Ready"});
     auto* framework = Make<TStatusBar>(10, 50, 320, 22);
-    framework->Panels()->Add()->SetWidth(100);
-    framework->Panels()->Items(0)->SetText("Ready");
+    AddPanels(framework, {100}, {"Ready"});
     const struct {
         TWinControl* Bar;
         bool FrameDrawn;
@@ -456,6 +460,77 @@
     EXPECT_TRUE(right[0] == 0 && right[1] == 0 && right[2] > 0) << right[0] << " " << right[1] << " " << right[2];
 }
 
+// Has a shown bar build its cache again and paint itself; the bar as its
+// form then shows it.
+std::unique_ptr<TBitmap> RebuiltOnScreen(TqStatusBar* Bar)
+{
+    Bar->SkinData()->BGChanged = true;
+    Bar->Repaint();
+    Settle();
+    return CaptureControl(Bar);
+}
+
+TEST_P(SkinnedBarAndPanel, PanelsChangedOnAShownBarLookAsOnABarMadeThatWay)
+{
+    // The change, and the panels that a bar has after it.
+    const struct {
+        const char* Name;
+        void (*Change)(TStatusPanels& Panels);
+        std::vector<int> Widths;
+        std::vector<String> Texts;
+        TAlignment First;   // the first panel's alignment
+    } cases[] = {
+        {"text", [](TStatusPanels& P) { P.Items(0)->SetText("Busy"); },
+         {100, 120, 50}, {"Busy", "Channel 3", "Idle"}, taLeftJustify},
+        {"width", [](TStatusPanels& P) { P.Items(0)->SetWidth(60); },
+         {60, 120, 50}, {"Ready", "Channel 3", "Idle"}, taLeftJustify},
+        {"alignment", [](TStatusPanels& P) { P.Items(0)->SetAlignment(taRightJustify); },
+         {100, 120, 50}, {"Ready", "Channel 3", "Idle"}, taRightJustify},
+        {"added", [](TStatusPanels& P) { P.Add()->SetWidth(40); P.Items(3)->SetText("New"); },
+         {100, 120, 50, 40}, {"Ready", "Channel 3", "Idle", "New"}, taLeftJustify},
+        {"deleted", [](TStatusPanels& P) { P.Delete(1); },
+         {100, 50}, {"Ready", "Idle"}, taLeftJustify},
+    };
+    int y = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TqStatusBar* changed = Bar(y, {100, 120, 50}, {"Ready", "Channel 3", "Idle"});
+        TqStatusBar* made = Bar(y + 24, c.Widths, c.Texts);
+        made->Panels()->Items(0)->SetAlignment(c.First);
+        y += 48;
+        Settle();
+        auto before = CaptureControl(changed);
+        c.Change(*changed->Panels());
+        auto after = RebuiltOnScreen(changed);
+        EXPECT_GT(DifferentPixels(*before, *after), 0) << "the change does not show";
+        EXPECT_EQ(0, DifferentPixels(*CaptureControl(made), *after));
+    }
+}
+
+TEST_P(SkinnedBarAndPanel, AShownPanelTurnsOwnerDrawnAndBackToItsText)
+{
+    TPanelPainter painter;
+    TqStatusBar* bar = Bar(10, {100, 120}, {"Ready", "Idle"});
+    bar->OnDrawPanel = painter.Handler();
+    auto before = RebuiltOnScreen(bar);
+    EXPECT_TRUE(painter.Calls.empty()) << "handler called for a text panel";
+
+    TStatusPanel* second = bar->Panels()->Items(1);
+    second->SetStyle(psOwnerDraw);
+    auto drawn = RebuiltOnScreen(bar);
+    ASSERT_FALSE(painter.Calls.empty());
+    for (const auto& call : painter.Calls)
+        EXPECT_EQ(second, call.first);
+    EXPECT_EQ(static_cast<COLORREF>(HandlerColor), gui::PixelAt(drawn.get(), 108, 10));
+    EXPECT_EQ(0, DifferentPixels(*before, *drawn, Rect(0, 0, 98, 22))) << "the first panel changed";
+
+    second->SetStyle(psText);
+    painter.Calls.clear();
+    auto back = RebuiltOnScreen(bar);
+    EXPECT_TRUE(painter.Calls.empty());
+    EXPECT_EQ(0, DifferentPixels(*before, *back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinnedBarAndPanel, ::testing::Values("Basalt", "Clearwater", "Terracotta"));
 
 // With no skin manager at all, both are the framework's controls.
@@ -472,9 +547,7 @@
         b->SetAlign(alNone);
         b->SetBounds(10, y, 320, 22);
         b->SetParent(&form);
-        b->Panels()->Add()->SetWidth(100);
-        b->Panels()->Items(0)->SetText("Ready");
-        b->Panels()->Add()->SetText("Idle");
+        AddPanels(b, {100, 50}, {"Ready", "Idle"});
         y += 30;
     }
     for (TCustomPanel* p : {static_cast<TCustomPanel*>(&panel), static_cast<TCustomPanel*>(&plainPanel)}) {
@@ -562,4 +635,60 @@
         b->SetParent(nullptr);
 }
 
+// With no skin a change of the panels goes to the window: its parts hold
+// the new texts, and the bar stays the framework's pixel for pixel.
+TEST(UnskinnedBarAndPanel, PanelsChangedOnAShownBarReachTheWindowClass)
+{
+    TForm form(nullptr);
+    form.SetBounds(30, 30, 360, 130);
+    TqStatusBar bar(nullptr);
+    TStatusBar plain(nullptr);
+    TStatusBar* const bars[] = {&bar, &plain};
+    int y = 10;
+    for (TStatusBar* b : bars) {
+        b->SetAlign(alNone);
+        b->SetBounds(10, y, 320, 22);
+        b->SetParent(&form);
+        AddPanels(b, {100, 120}, {"Ready", "Idle"});
+        y += 30;
+    }
+    form.Show();
+    auto expectParts = [&](const char* Step, const std::vector<String>& Texts) {
+        SCOPED_TRACE(Step);
+        Settle();
+        for (TStatusBar* b : bars)
+            for (std::size_t i = 0; i < Texts.size(); ++i)
+                EXPECT_EQ(Texts[i], b->PartText(static_cast<int>(i))) << "part " << i;
+        EXPECT_TRUE(paint_probe::SamePixels(*CaptureControl(&plain), *CaptureControl(&bar)));
+    };
+    expectParts("as made", {"Ready", "Idle"});
+    for (TStatusBar* b : bars)
+        b->Panels()->Items(0)->SetText("Busy");
+    expectParts("text", {"Busy", "Idle"});
+    for (TStatusBar* b : bars)
+        AddPanels(b, {50}, {"New"});
+    expectParts("added", {"Busy", "Idle", "New"});
+    for (TStatusBar* b : bars)
+        b->Panels()->Delete(1);
+    expectParts("deleted", {"Busy", "New"});
+
+    // The texts do not tell a new width: the picture does.
+    auto narrow = CaptureControl(&bar);
+    for (TStatusBar* b : bars)
+        b->Panels()->Items(0)->SetWidth(160);
+    expectParts("width", {"Busy", "New"});
+    EXPECT_FALSE(paint_probe::SamePixels(*narrow, *CaptureControl(&bar)));
+
+    for (TStatusBar* b : bars) {
+        b->SetSimplePanel(true);
+        b->SetSimpleText("Sending channel 3");
+    }
+    expectParts("simple", {"Sending channel 3"});
+    for (TStatusBar* b : bars)
+        b->SetSimplePanel(false);
+    expectParts("panels again", {"Busy", "New"});
+    for (TStatusBar* b : bars)
+        b->SetParent(nullptr);
+}
+
 }   // namespace
